The checksum benchmarks only measure one case: a single pass over the whole 64 MiB buffer. That says nothing about short inputs, where the cost of a call and the choice of kernel matter most, so a slow start in either project kernel goes unnoticed. Please have the four CRC-32 benchmarks also run over 16 bytes, 1 KiB and 64 KiB, with throughput computed from the length actually hashed. Keep the 64 MiB case. It is fine that their reported names gain the length and that their times appear in nanoseconds. The two copy benchmarks stay as they are.

Every checksum loop here hashes `data().data()` for `data().size()` bytes, which is 64 MiB per pass. At that length the result is almost purely the speed of the kernel's inner loop. Whatever a call costs before and after that loop is spread over 67,108,864 bytes and vanishes from the number. The benchmark therefore answers how fast bulk data goes, but not how the project's code compares with zlib and libdeflate on small pieces.

That gap matters for this code in particular. The folding kernel hands inputs shorter than its `folding_minimum` to the portable kernel, so its short-input behaviour differs from its bulk behaviour by design. A 16-byte input is probably below that limit, and then `crc32_folding` and `crc32_portable` should come out close to each other. At 64 KiB folding should probably show most of its advantage. Those are expectations the benchmark ought to let someone check, and with one length it cannot.

The length becomes a benchmark argument, read with `state.range(0)`, and each registration lists the same four values: 16, 1024, 65536 and `buffer_size`. Separate functions per length would multiply the four checksum benchmarks for no gain, whereas the library's own `Arg` already gives each length its own row. I choose explicit values over a generated range because four points are enough to show the shape, and they end exactly on the existing 64 MiB case. Each run hashes a prefix of the same buffer, so no additional test data is needed.

The byte count has to follow the argument. `report` currently multiplies the iterations by `buffer_size`, so if I shortened only the input, five passes over 16 bytes would still be reported as 335,544,320 bytes and the throughput would be absurd. With `state.range(0)` as the factor, those five passes count 80 bytes. Five passes over the full buffer still count 335,544,320, so the bulk throughput keeps its meaning.

Short passes also make the loop body itself matter. Today `data()` is called twice inside each timed pass, and since it builds the buffer on first use, every later call still has to check that this has happened. Against 64 MiB that is invisible, but against 16 bytes it would be measured along with the checksum. So the pointer and the length are taken once before the loop in all three functions that contain one. This also moves the building of the buffer out of the timed region of whichever checksum benchmark runs first. The `crc32` object in `crc32_project` is still constructed in each pass, because a new checksum needs a fresh state and that cost belongs to using the class.

The time unit has to change for these four as well. A 16-byte pass takes a tiny fraction of a millisecond, so the time column would show next to nothing. Nanoseconds read well for the short lengths and remain legible, if long, for 64 MiB. The two copy benchmarks take no length, so their registrations keep `kMillisecond`.

There is one visible consequence: the library appends the argument to the name, so `crc32_zlib` becomes `crc32_zlib/16` up to `crc32_zlib/67108864`. A filter on the plain name still matches as a pattern, but anything comparing saved results by exact name has to look for the last of these. I accept that, since keeping an unsuffixed duplicate of the 64 MiB run would only measure it twice. The comments that speak of a fixed 64 MiB, both at the top and above `report`, need to say what is now true.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the four checksums should list four rows, and a processor without the folding kernel should show all four `crc32_folding` rows as skipped, because the `use` check still comes before the loop. The bytes processed should equal iterations times the length in the row's name.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of the project's kernels against zlib's crc32() and
-// libdeflate_crc32() over the same 64 MiB buffer, and the copy transform
-// from a buffered input into a vector output against plain memcpy.
+// libdeflate_crc32(), each over the first 16 bytes, 1 KiB, 64 KiB and the
+// whole of the same 64 MiB buffer, and the copy transform from a buffered
+// input into a vector output against plain memcpy.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -36,10 +37,11 @@
 }
 
 // Passing the last value to DoNotOptimize keeps the checksum loops from being removed; bytes are
-// iterations times 64 MiB, so 5 passes count 335,544,320.
+// iterations times the length argument, so 5 passes count 80 at 16 bytes and 335,544,320 at
+// 64 MiB.
 void report(benchmark::State& state, std::uint32_t value) {
     benchmark::DoNotOptimize(value);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void crc32_project(benchmark::State& state, algorithm::crc32::implementation which) {
@@ -50,12 +52,16 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
+    // Taken before the loop, here and below: `data` builds the buffer on its first call and
+    // checks for it on every later one, which would weigh on a 16-byte pass.
+    const std::uint8_t* bytes = data().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
     std::uint32_t value = 0;
     for (auto _ : state) {
         // A fresh object per pass, so each checksum starts from the initial state; `finish` runs
         // before `value` is read.
         algorithm::crc32 crc;
-        crc.update(data().data(), data().size());
+        crc.update(bytes, length);
         crc.finish();
         value = crc.value();
     }
@@ -67,16 +73,20 @@
 void crc32_portable(benchmark::State& state) { crc32_project(state, algorithm::crc32::implementation::portable); }
 
 void crc32_zlib(benchmark::State& state) {
+    const std::uint8_t* bytes = data().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
     uLong value = 0;
     // Initial value 0 starts a new CRC in zlib's convention; `crc32_z` takes a size_t length, so
-    // the whole 64 MiB goes in one call.
-    for (auto _ : state) value = crc32_z(0, data().data(), data().size());
+    // even the whole 64 MiB goes in one call.
+    for (auto _ : state) value = crc32_z(0, bytes, length);
     report(state, static_cast<std::uint32_t>(value));
 }
 
 void crc32_libdeflate(benchmark::State& state) {
+    const std::uint8_t* bytes = data().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
     std::uint32_t value = 0;
-    for (auto _ : state) value = libdeflate_crc32(0, data().data(), data().size());
+    for (auto _ : state) value = libdeflate_crc32(0, bytes, length);
     report(state, value);
 }
 
@@ -108,10 +118,13 @@
 
 }  // namespace
 
-BENCHMARK(crc32_folding)->Unit(benchmark::kMillisecond);
-BENCHMARK(crc32_portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(crc32_zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(crc32_libdeflate)->Unit(benchmark::kMillisecond);
+// The argument is the number of bytes hashed per pass, from the start of the buffer: the short
+// lengths show the cost of a call, the long ones the speed of the kernel. The same four for each
+// checksum, so the rows compare; in nanoseconds, since 16 bytes take far less than a millisecond.
+BENCHMARK(crc32_folding)->Arg(16)->Arg(1024)->Arg(65536)->Arg(buffer_size)->Unit(benchmark::kNanosecond);
+BENCHMARK(crc32_portable)->Arg(16)->Arg(1024)->Arg(65536)->Arg(buffer_size)->Unit(benchmark::kNanosecond);
+BENCHMARK(crc32_zlib)->Arg(16)->Arg(1024)->Arg(65536)->Arg(buffer_size)->Unit(benchmark::kNanosecond);
+BENCHMARK(crc32_libdeflate)->Arg(16)->Arg(1024)->Arg(65536)->Arg(buffer_size)->Unit(benchmark::kNanosecond);
 BENCHMARK(copy_transform_buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_memcpy)->Unit(benchmark::kMillisecond);
 
